A balloon that is already up goes wrong when the system's settings change. Its text is drawn in the new message font but inside rectangles measured for the old one, so it can be cut off or leave odd gaps. The window also keeps its old size and place, and nothing here asks for a repaint when the system colours change. An open balloon should follow such changes: laid out, placed and painted again for new settings, and repainted for new colours. Its content, stacking and running time-out should stay, and the program being used should stay active.

A balloon is measured once and painted many times. showBalloonWindow calls balloonLayout, stores the result beside the content in the window's Shown record, and paint then draws from that record. This is sound only while both halves see the same message font, and nothing in the present code guarantees that they do.

The cause is createMessageFont. It asks SystemParametersInfo for the non-client metrics on every call. balloonLayout calls it twice to measure, and the write lambda in paint calls it again for each text it draws. The font therefore follows the setting as it is at the moment of painting, while the rectangles follow the setting as it was when the balloon was shown.

An example shows the mismatch. Take an information balloon whose bold title is 20 pixels high. The picture goes to 8 + (20 - 16) / 2 = 10 and the text starts at 8 + 20 + 6 = 34. If the user now picks a larger message font whose title is 26 high, the next paint creates that larger font but still draws the title into a rectangle 20 pixels high. The text still starts at 34, in a rectangle sized for the smaller letters. DrawText probably cuts off whatever passes those edges.

With fresh measuring, the same balloon has its picture at 8 + (26 - 16) / 2 = 13 and its text at 8 + 26 + 6 = 40, and the window grows to match. That is the result I want after the change of setting. It is also exactly what balloonLayout already returns for a balloon shown afterwards, so the layout arithmetic itself needs no correction.

The window procedure has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, so both go to DefWindowProc. The colours are looked up with GetSysColorBrush and GetSysColor during painting, so a repaint is all they need, but this procedure never requests one. A balloon can therefore keep its old colours until something else invalidates it, or show a mixture if only part of it is uncovered.

The first decision is who owns the fonts. I make both fonts together in a small class, MessageFonts, which deletes them in its destructor, and I keep that object in the record next to the layout measured with it. Painting then uses the very fonts that were measured. Even if a paint arrives after the setting has changed but before the message about it, the balloon is drawn consistently in the old font, and the message then brings it up to date.

A smaller alternative is to leave the fonts to be created in paint and only lay out again on WM_SETTINGCHANGE. That leaves the short period between the change and the message, in which the old mismatch is still possible. Another alternative is to measure inside paint, but painting would then have to resize its own window, which is a poor thing to do between BeginPaint and EndPaint. Holding the fonts avoids both problems.

The second decision is how to place the balloon again. A bigger or smaller balloon must not just grow from its old corner, because above an icon it would then cover the icon. balloonPosition already works out the place from the size and the icon's rectangle, but that rectangle is only a pointer argument of showBalloonWindow and is gone afterwards. I store a copy as an optional RECT, where no value means that no tray shows the icon, and pass it to balloonPosition again. For a balloon without a tray this also picks up a changed work area, since its place is the corner of that area.

The fonts, the layout and the position belong to one moment, so I group them in Arrangement and produce them in one function, arrange. showBalloonWindow uses it for new and reused balloons, and the handler for a settings change uses it through rearrange. Both paths then compute the same result from the same content and place, and no path can store a new layout with old fonts.

The window procedure has to reach the layout code, so the body of balloonLayout moves into the unnamed namespace as layOut and takes the fonts as a parameter. balloonLayout keeps its signature and passes a temporary MessageFonts, which lives until the call returns. A caller that only measures still needs no window, gets the same rectangles as today, and leaves no font behind. The measuring device context is still created and deleted inside the function.

rearrange must change no more than it has to. It calls SetWindowPos with SWP_NOACTIVATE, so the program in use stays active, and with SWP_NOZORDER, so the balloon is not raised above other topmost windows merely because a setting changed. It leaves the timer alone, because the content is not new and deserves no extra reading time. Only showBalloonWindow still starts the time-out. It invalidates the whole window without an erase, as the show path does, because painting covers every pixel.

There is a short phase in which the record exists but holds nothing: WM_NCCREATE makes it, and showBalloonWindow fills it only after CreateWindowEx returns. The fonts pointer is null in that phase, so both paint and rearrange return early on it. rearrange also accepts a null record, since the slot is cleared in WM_NCDESTROY. Replacing the arrangement deletes the previous fonts, which is safe because write puts the earlier font back into the device context after each text.

I react to every WM_SETTINGCHANGE and do not examine which setting it names. A font or work-area change matters, most others do not, but laying out two short texts is cheap and gives the same result when nothing relevant has changed. WM_SYSCOLORCHANGE needs no measuring, so it only invalidates. Both messages still go on to DefWindowProc, as they do now. One limit remains: if the tray itself moves the icon, the balloon is placed by the icon's rectangle from when it was shown, until it is shown again.

A test can show a balloon, change messageFontFace through ScopedPlatformSettings, send WM_SETTINGCHANGE to the window, and compare its size with balloonLayout for the same content and its corner with balloonPosition. A second case should move the work area under a balloon without an icon place. A third should send WM_SYSCOLORCHANGE after changing a tool-tip colour and check the background once the window has painted. It is also worth checking that a settings change shortly before the time-out does not postpone it.

@@ -4,7 +4,9 @@
  * position needs the size, then the window, then the stored content and the timer. Each window
  * owns a heap record, made at WM_NCCREATE and freed at WM_NCDESTROY, through which
  * showBalloonWindow hands the content to the painting code. A time-out or a click is only reported
- * to the notification area; the window procedure does not destroy the window itself.
+ * to the notification area; the window procedure does not destroy the window itself. When the
+ * system's settings change while a balloon is up, it is laid out and placed again from its record;
+ * when the system's colours change, it is only painted again.
  */
 #include "platform/shell/NotifyBalloon.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -54,24 +59,51 @@
 constexpr COLORREF pictureWhite = RGB(255, 255, 255);
 constexpr COLORREF pictureBlack = RGB(0, 0, 0);
 
+// The system's message font as it is set when the object is made: in bold for the title, unchanged
+// for the text. A balloon is painted with the same object it was measured with, so its text fits
+// its rectangles even when the setting has changed in between.
+class MessageFonts {
+public:
+    MessageFonts() {
+        NONCLIENTMETRICS metrics;
+        SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        text_ = CreateFontIndirect(&metrics.lfMessageFont);
+        metrics.lfMessageFont.lfWeight = FW_BOLD;
+        title_ = CreateFontIndirect(&metrics.lfMessageFont);
+    }
+    // Neither font may be selected into a device context any more.
+    ~MessageFonts() {
+        DeleteObject(title_);
+        DeleteObject(text_);
+    }
+    MessageFonts(const MessageFonts&) = delete;
+    MessageFonts& operator=(const MessageFonts&) = delete;
+
+    HFONT title() const { return title_; }
+    HFONT text() const { return text_; }
+
+private:
+    HFONT title_ = nullptr;
+    HFONT text_ = nullptr;
+};
+
+// What follows from the content and the system's settings of one moment. The parts belong
+// together and are only replaced together.
+struct Arrangement {
+    std::unique_ptr<const MessageFonts> fonts;  // null until the window has its first content
+    BalloonLayout layout;                       // measured with these fonts
+    POINT at;                                   // the window's top-left corner on the screen
+};
+
 // What a balloon window shows; held in its extra bytes.
 struct Shown {
     BalloonContent content;
-    BalloonLayout layout;
+    std::optional<RECT> iconPlace;  // no value when no tray shows the icon
+    Arrangement arrangement;
 };
 
 // Null once WM_NCDESTROY has cleared the slot, so callers check the result.
 Shown* shownOf(HWND hwnd) { return reinterpret_cast<Shown*>(GetWindowLongPtr(hwnd, 0)); }
-
-// The system's message font, in bold for the title.
-HFONT createMessageFont(bool bold) {
-    NONCLIENTMETRICS metrics;
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    if (bold) metrics.lfMessageFont.lfWeight = FW_BOLD;
-    // Every call makes a new font, which the caller must delete once it is no longer selected into
-    // a device context.
-    return CreateFontIndirect(&metrics.lfMessageFont);
-}
 
 // Measures `text` in `font` with `format`, within `width`.
 RECT measure(HDC dc, HFONT font, const String& text, UINT format, int width) {
@@ -147,8 +179,59 @@
 // this answer.
 bool hasPicture(DWORD kind) { return kind == NIIF_INFO || kind == NIIF_WARNING || kind == NIIF_ERROR; }
 
+// Measures the content with the given fonts and sets out its parts.
+BalloonLayout layOut(const MessageFonts& fonts, const BalloonContent& content) {
+    BalloonLayout layout;
+    // A memory device context is enough for measuring, so the layout needs no window and can be
+    // known before one is created.
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The picture and the title share the first row; the text begins below it at the left.
+    const bool picture = hasPicture(content.icon);
+    // With a picture the title starts at 8 + 16 + 6 = 30, which leaves it 320 - 22 = 298 pixels.
+    const int titleLeft = picture ? padding + pictureSize + pictureGap : padding;
+    int right = padding;
+    int textTop = padding;
+    if (picture || !content.title.empty()) {
+        RECT title = content.title.empty() ? RECT()
+                                           : measure(dc, fonts.title(), content.title, titleFormat,
+                                                     widestText - (titleLeft - padding));
+        // The row is as high as the taller of the two, and each is centred in it. A title 20 high
+        // puts the picture at 8 + (20 - 16) / 2 = 10 and the text at 8 + 20 + 6 = 34; with neither
+        // picture nor title the text starts at 8.
+        const int rowHeight = std::max(picture ? pictureSize : 0, title.Height());
+        if (picture) layout.picture = Bounds(padding, padding + (rowHeight - pictureSize) / 2, pictureSize, pictureSize);
+        if (!content.title.empty()) {
+            layout.title = Bounds(titleLeft, padding + (rowHeight - title.Height()) / 2, title.Width(), title.Height());
+            right = std::max(right, static_cast<int>(layout.title.Right));
+        } else {
+            right = std::max(right, static_cast<int>(layout.picture.Right));
+        }
+        textTop = padding + rowHeight + titleGap;
+    }
+    const RECT text = measure(dc, fonts.text(), content.text, textFormat, widestText);
+    layout.text = Bounds(padding, textTop, text.Width(), text.Height());
+    right = std::max(right, static_cast<int>(layout.text.Right));
+    // The text's bottom is the lowest edge, and "right" has gathered the rightmost edge of all the
+    // parts.
+    layout.size = SIZE{right + padding, static_cast<int>(layout.text.Bottom) + padding};
+    DeleteDC(dc);
+    return layout;
+}
+
+// Makes the fonts, the layout and the position under the settings as they are now.
+Arrangement arrange(const BalloonContent& content, const std::optional<RECT>& iconPlace) {
+    Arrangement arrangement;
+    arrangement.fonts = std::make_unique<const MessageFonts>();
+    arrangement.layout = layOut(*arrangement.fonts, content);
+    arrangement.at = balloonPosition(arrangement.layout.size, iconPlace ? &*iconPlace : nullptr);
+    return arrangement;
+}
+
 void paint(HDC dc, const Shown& shown) {
-    const BalloonLayout& layout = shown.layout;
+    // Without fonts the window has no content yet, so there is nothing to draw.
+    if (!shown.arrangement.fonts) return;
+    const MessageFonts& fonts = *shown.arrangement.fonts;
+    const BalloonLayout& layout = shown.arrangement.layout;
     const RECT whole = Rect(0, 0, layout.size.cx, layout.size.cy);
     // The system colour brushes belong to the system and are not deleted, unlike those that fill
     // makes.
@@ -159,18 +242,31 @@
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     // The rectangle is taken by value because DrawText wants one it may change, while the layout
     // is constant and serves later paints too.
-    const auto write = [&](const String& text, RECT rect, UINT format, bool bold) {
+    const auto write = [&](const String& text, RECT rect, UINT format, HFONT font) {
         if (text.empty()) return;
-        HFONT font = createMessageFont(bold);
         HGDIOBJ previous = SelectObject(dc, font);
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
         SelectObject(dc, previous);
-        DeleteObject(font);
     };
-    write(shown.content.title, layout.title, titleFormat, true);
-    write(shown.content.text, layout.text, textFormat, false);
+    write(shown.content.title, layout.title, titleFormat, fonts.title());
+    write(shown.content.text, layout.text, textFormat, fonts.text());
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+}
+
+// Brings a balloon that is up in line with changed settings. The content, the icon's place and the
+// running time-out stay as they are.
+void rearrange(HWND hwnd) {
+    Shown* shown = shownOf(hwnd);
+    // A window still being created has no content; showBalloonWindow arranges it with its first.
+    if (!shown || !shown->arrangement.fonts) return;
+    shown->arrangement = arrange(shown->content, shown->iconPlace);
+    const POINT at = shown->arrangement.at;
+    const SIZE size = shown->arrangement.layout.size;
+    // The balloon keeps its place in the stacking order, as it shows nothing new.
+    SetWindowPos(hwnd, nullptr, at.X, at.Y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+    // The parts may have moved inside a window of the same size, so all of it is painted again.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT balloonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +287,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The message font or the work area may be another one now. Arranging again gives the same
+        // result when neither is, so the setting's number is not looked at.
+        rearrange(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        // Painting looks the colours up each time, so the layout can stay.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_TIMER:
         if (wParam != timeoutTimer) return 0;
         // A window timer repeats until it is killed; without this the time-out would be reported
@@ -229,47 +334,7 @@
 
 } // namespace
 
-BalloonLayout balloonLayout(const BalloonContent& content) {
-    BalloonLayout layout;
-    // A memory device context is enough for measuring, so the layout needs no window and can be
-    // known before one is created.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT titleFont = createMessageFont(true);
-    HFONT textFont = createMessageFont(false);
-    // The picture and the title share the first row; the text begins below it at the left.
-    const bool picture = hasPicture(content.icon);
-    // With a picture the title starts at 8 + 16 + 6 = 30, which leaves it 320 - 22 = 298 pixels.
-    const int titleLeft = picture ? padding + pictureSize + pictureGap : padding;
-    int right = padding;
-    int textTop = padding;
-    if (picture || !content.title.empty()) {
-        RECT title = content.title.empty() ? RECT()
-                                           : measure(dc, titleFont, content.title, titleFormat,
-                                                     widestText - (titleLeft - padding));
-        // The row is as high as the taller of the two, and each is centred in it. A title 20 high
-        // puts the picture at 8 + (20 - 16) / 2 = 10 and the text at 8 + 20 + 6 = 34; with neither
-        // picture nor title the text starts at 8.
-        const int rowHeight = std::max(picture ? pictureSize : 0, title.Height());
-        if (picture) layout.picture = Bounds(padding, padding + (rowHeight - pictureSize) / 2, pictureSize, pictureSize);
-        if (!content.title.empty()) {
-            layout.title = Bounds(titleLeft, padding + (rowHeight - title.Height()) / 2, title.Width(), title.Height());
-            right = std::max(right, static_cast<int>(layout.title.Right));
-        } else {
-            right = std::max(right, static_cast<int>(layout.picture.Right));
-        }
-        textTop = padding + rowHeight + titleGap;
-    }
-    const RECT text = measure(dc, textFont, content.text, textFormat, widestText);
-    layout.text = Bounds(padding, textTop, text.Width(), text.Height());
-    right = std::max(right, static_cast<int>(layout.text.Right));
-    // The text's bottom is the lowest edge, and "right" has gathered the rightmost edge of all the
-    // parts.
-    layout.size = SIZE{right + padding, static_cast<int>(layout.text.Bottom) + padding};
-    DeleteObject(textFont);
-    DeleteObject(titleFont);
-    DeleteDC(dc);
-    return layout;
-}
+BalloonLayout balloonLayout(const BalloonContent& content) { return layOut(MessageFonts(), content); }
 
 POINT balloonPosition(SIZE size, const RECT* iconPlace) {
     if (!iconPlace) {
@@ -300,19 +365,24 @@
 
 HWND showBalloonWindow(HWND balloon, const BalloonContent& content, const RECT* iconPlace) {
     registerBalloonClass();
-    const BalloonLayout layout = balloonLayout(content);
-    const POINT at = balloonPosition(layout.size, iconPlace);
+    // A copy of the place is kept, as the balloon may have to be placed again while it is up.
+    std::optional<RECT> place;
+    if (iconPlace) place = *iconPlace;
+    Arrangement arrangement = arrange(content, place);
+    const POINT at = arrangement.at;
+    const SIZE size = arrangement.layout.size;
     if (!balloon)
         balloon = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, balloonClassName, "", WS_POPUP,
-                                 at.X, at.Y, layout.size.cx, layout.size.cy, nullptr, nullptr, nullptr, nullptr);
+                                 at.X, at.Y, size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
     Shown* shown = balloon ? shownOf(balloon) : nullptr;
     // Null when no window could be created or when the one passed in no longer has its record.
     if (!shown) return nullptr;
-    // Stored before the window is shown, since painting reads both. The layout must be the one
-    // made from this same content.
+    // Stored before the window is shown, since painting reads the content and the arrangement. The
+    // arrangement must be the one made from this same content.
     shown->content = content;
-    shown->layout = layout;
-    SetWindowPos(balloon, HWND_TOPMOST, at.X, at.Y, layout.size.cx, layout.size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    shown->iconPlace = place;
+    shown->arrangement = std::move(arrangement);
+    SetWindowPos(balloon, HWND_TOPMOST, at.X, at.Y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A reused balloon whose size has not changed would otherwise keep the old picture and text.
     // No erase is asked for, because painting fills the whole window.
     InvalidateRect(balloon, nullptr, FALSE);
